When `makeData` cannot make a value it always throws "Unknown value class '...'", even if the class is registered and merely cannot be made by name, as with abstract classes. That sends the reader looking for a missing registration that is in fact there. For a name that really is unknown, the error also gives no help with a slip of a letter or two, or with wrong case. The `TFlowError` should say which of the two cases applies, and for an unknown name it should point to a similarly spelled class that can be made, if there is one.

`makeData` asks `TDataRegistry::create` for a value and throws a `TFlowError` when it gets null. `create` returns null for two different reasons: the name has no entry, or the entry has a null factory because the class is abstract. The comment in `create` says as much, since an abstract class is "known but still gives null here". `makeData` drops that distinction and reports both cases as "Unknown value class".

For an abstract class this text is wrong. The flow canvas core checks `isKnown` on a value's class and only then calls `makeData`, so a registered class that cannot be made passes the check and is then called unknown. Whoever reads that goes looking for a missing `add` call, although the registration is present.

For a name that really is unknown, the text is true but thin. Class names in this program are long, share a prefix and often end in the same word, so a dropped letter or wrong case is easy to overlook. The registry already holds the correct spelling, and the moment of failure is the right time to use it.

I keep `create` as it is. Its null result is its documented contract, and other code probably relies on it to try a name without an exception. The explanation belongs in `makeData`, which already turns null into an error. There, `isKnown` separates the two cases without any change to the registry's interface. I also leave the exception type alone, because the header promises `TFlowError`, and handlers should go on catching the same class.

For a known class the new text is "Value class 'X' is registered but cannot be made by name". I avoid the word abstract in it, because `create` also gives null if a registered factory itself returns null, and the sentence has to be true then as well. For an unknown class I keep today's sentence as the beginning and append the hint only if a close name exists. If nothing is close, the message is identical to the present one, character for character.

To find a close name I use the edit distance: the smallest number of single characters to insert, drop or replace. A plain prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is the most ordinary slip. The comparison ignores ASCII case, so a name that is wrong only in its capitals has distance 0 and is the strongest candidate. A swap of two neighbouring letters counts as two changes, which still has to fit within the limit for names of normal length.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow a quarter of the length of the requested name, rounded down, and never more than 2. A name of eight or more characters may therefore differ in two places, a name of four to seven characters in one, and anything shorter only in case. An empty name gets a limit of 0, so it can only match another empty name, and such an entry would already have made it known.

Take `makeData("TStringDta", "x")` with `TStringData` registered. At present the error is "Unknown value class 'TStringDta'". The name has ten characters, so the limit is 2, and the distance to `TStringData` is 1. The error becomes "Unknown value class 'TStringDta', did you mean 'TStringData'?", provided no other registered name is equally close and sorts earlier. For a class `TShapeData` entered with `addAbstract`, the present text is "Unknown value class 'TShapeData'", while the new one says that it is registered but cannot be made by name.

A hint that names an abstract class would only lead the caller from one error to the next, so a candidate must also be one that `create` can make. The factories are private to the registry, and opening them up would mean changing its header, so I test a candidate by creating a value and dropping it. This happens only in the failure path, and only for a name closer than the best one so far, so usually for one or two values at most. Each of these probably uses up a number from the counter behind `m_DataId`, which is harmless if those ids only need to be distinct.

Ties need a fixed rule so that the text does not vary between runs. `names()` walks a `std::map` and therefore returns the names in sorted order, and I replace the best candidate only when the new distance is strictly smaller. The first name in that order wins. Cost is not a concern, since the search compares short strings once per failed call, and a successful `makeData` never reaches it.

A test should register a few value classes with distinctive names, because the registry is process-wide and has no way to remove an entry. It should check the full text for a one-letter slip, for a name that differs only in case, for a name that resembles nothing, and for a class entered through `addAbstract`. One more case is worth having: a misspelling whose nearest neighbour is abstract must not suggest that class. Each of them should still arrive as a `TFlowError`.

@@ -2,15 +2,44 @@
  * Keeps the process-wide registries of processor and value classes by name, and the helpers built
  * on them. Each registry is a function-local static reached through instance(). The add calls from
  * registerEngineClasses and the libraries above fill its map, and find, create and isSubclass read
- * it later. makeData joins create with unstringify, storedClassName strips the core suffix, and
- * canConnect applies the value tree to a pair of pins.
+ * it later. makeData joins create with unstringify; for a class that it cannot make, its error tells
+ * an unknown name from a registered one and points to a close spelling. storedClassName strips the
+ * core suffix, and canConnect applies the value tree to a pair of pins.
  */
 #include "MRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/MHookProcessor.h"
 #include "engine/MSources.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lower case for ASCII letters; every other character stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 TProcessorRegistry& TProcessorRegistry::instance() {
   static TProcessorRegistry registry;
@@ -49,6 +78,7 @@
 TDataPtr TDataRegistry::create(const std::string& classname) const {
   auto it = m_Entries.find(classname);
   // An abstract class has an entry with a null factory, so it is known but still gives null here.
+  // makeData tells the two cases apart in its error.
   if (it == m_Entries.end() || !it->second.factory) return nullptr;
   return it->second.factory();
 }
@@ -71,6 +101,29 @@
   return result;
 }
 
+namespace {
+
+// The value class that an unknown name was probably meant to be, or an empty string when no
+// registered name is close. Classes that cannot be made are passed over, since makeData would
+// refuse them as well.
+std::string closestDataClass(const std::string& classname) {
+  const TDataRegistry& reg = TDataRegistry::instance();
+  // At most two slips, and fewer in a short name, where two would fit almost anything.
+  const std::size_t limit = std::min<std::size_t>(2, classname.size() / 4);
+  std::size_t best = limit + 1;
+  std::string closest;
+  // The names come sorted, so among equally close ones the first is kept.
+  for (const std::string& name : reg.names()) {
+    const std::size_t distance = editDistance(classname, name);
+    if (distance >= best || !reg.create(name)) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void registerEngineClasses() {
   // The flag is set before the calls, so a call made during registration returns at once.
   static bool done = false;
@@ -83,7 +136,14 @@
 
 TDataPtr makeData(const std::string& classname, const std::string& text) {
   TDataPtr value = TDataRegistry::instance().create(classname);
-  if (!value) throw TFlowError("Unknown value class '" + classname + "'");
+  if (!value) {
+    if (TDataRegistry::instance().isKnown(classname))
+      throw TFlowError("Value class '" + classname + "' is registered but cannot be made by name");
+    std::string message = "Unknown value class '" + classname + "'";
+    const std::string closest = closestDataClass(classname);
+    if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    throw TFlowError(message);
+  }
   // Errors raised by unstringify on bad text reach the caller, and no value is returned.
   value->unstringify(text);
   return value;
